When groove~ loops, each wrap cuts straight from one end of the loop to the other, so a loop whose ends do not match clicks on every pass, in either direction. Add a "loopfade" message, and a matching @loopfade creation attribute, taking milliseconds. With a time above 0, a wrap crossfades from the sound that was playing into the new position, also when the loop reaches an end of the buffer~. A fade should last no longer than one pass at the current speed. The default of 0 keeps today's hard cut, and the left inlet's assist text should mention the message.

While looping, groove_perform adds the speed to `frame` and checks it against the loop. At or past `end` it folds the position back near `start` with std::fmod, and below `start` it folds it back near `end`. The following output sample is read at the folded position alone, and nothing of the earlier position survives. If the recorded values at the two ends differ, the output steps by that difference in one sample, which is heard as a click on each pass.

Take a 48000 Hz buffer~ in a 48000 Hz chain, speed 1, with the loop from 10 to 20 ms, so roughly frames 480 to 960. Suppose the recording is about 0.5 around frame 960 and -0.3 at frame 480. The present code plays 0.5 at frame 959, steps to 960, folds to 480 and plays -0.3. That is a jump of 0.8 between neighbouring samples, repeated every 480 samples.

Users can only work around this by hunting for loop points that happen to match, which is impractical when the loop's start and end are driven by signals. The object knows the exact sample on which a wrap happens, so the remedy belongs here. It has to be opt-in, because existing patches may rely on the exact samples a hard cut gives.

There are two obvious ways to crossfade. One mixes in the material before `start` while the position approaches `end`. That needs to know in advance when the wrap will come, and with a signal controlling the speed or the loop points this can only be guessed. The other lets the old position run on after the wrap, fading out under the new one. I take the second, because it reacts to the wrap itself and works the same way forwards and backwards.

The state for this is small: the position of the outgoing voice, the samples left and the length of the fade. It lives in the object next to `frame`, because a fade usually spans several vectors. The outgoing voice moves by the same step as the main one, so its pitch continues unchanged. Its share is `left / (length + 1)`, which never reaches exactly 1 or 0 during the fade, so the first and last faded samples are already part of the slope.

With a fade of 1 ms the example gives 48 samples. On the first sample after the wrap the share is 48/49, so the output is -0.3 + 0.8 * 48/49, about 0.48 instead of -0.3. The share then falls by 1/49 per sample, and after 48 samples the output is the new position alone. The mix is linear, not equal-power, because two positions in one recording are often similar, and a linear mix of equal values gives back exactly that value.

The ends of the buffer~ need care, because looping the whole recording is the default when the loop's end is 0. There is no material past the last frame, and buffer_interp reads 0 there, so an outgoing voice that simply ran on would drop to silence at once and the click would remain. I therefore let it leave the loop but hold it at the edge of the buffer~. With 1000 frames at speed 1, the step from 999 would reach 1000, and the voice stays at 999 and fades out the last recorded value. Going backwards it holds at frame 0.

A slow speed adds a subtlety. Between the last frame and the end of the buffer~, interpolation already slides towards 0, so at speed 0.01 the position may be at 999.99 with the output almost silent when the wrap comes. Pulling the voice back to 999 would bring the full last value back and create a new click. The upper limit is therefore the larger of `last - 1` and where the voice already is, so it stays put in that stretch.

The loop can also be shorter than the requested fade. If a second wrap arrived while a fade was running, the single outgoing voice would be replaced and its remaining share would be cut. I limit each fade to the loop's length divided by the absolute step. A loop of 20 frames at speed 2 takes 10 samples per pass, so a 48-sample request becomes 10, and that fade ends just as the next wrap arrives. At speed 0, which can still wrap when the loop moves, the division gives infinity and the requested length applies.

That limit assumes the speed and the loop stay as they are for the pass. If a signal speeds up or shrinks the loop in the middle of a fade, an early wrap starts a fresh fade from the main position and drops the older voice. Handling that without loss would need a growing set of voices, which is too much per-sample work for a rare case, so I accept it.

A position number or "startloop" remains an immediate cut and also ends any fade in progress. Otherwise, leftover sound from the previous place would play over the requested one. I do not fade these jumps, because the request concerns the loop's seam, and a user triggering a position often wants the attack intact. Turning looping off during a fade simply lets the fade finish.

The new setting is written on the message side and read by the perform routine, so it goes through store_shared and load_shared as the loop points do, and is converted once per vector with ms_to_samples. Negative times and a NaN become 0 through std::max. A NaN speed already sends the main position to `start`, and the outgoing voice just keeps its place for that sample. The sync outlet keeps following the main position, since that is where the loop is.

With the time at 0 every fade has length 0, so each channel gets the plain buffer_interp value at `frame`, as it does now. The arithmetic for the step and the folding is the same too; I only move the folding into a helper, so that the wrap condition is tested in one place and the fade can start there.

Tests should pin down four things. With "loopfade 0" the output matches the plain reads across a wrap in both directions. With 1 ms on the example loop, the first sample after the wrap is near 0.48 and the fade is over after 48 samples. A buffer~ of constant 1, looped whole at speed 1, stays at 1 through the wrap, which fails if the outgoing voice runs into silence. Finally, a fade longer than the loop still leaves no step at the following wrap, and "startloop" during a fade plays only the loop's start.

@@ -3,7 +3,9 @@
 // inlet (ms). The middle and right inlets give the loop's start and end (ms; an end of 0 is the
 // buffer's end); with "loop 1" playing wraps inside the loop, otherwise it stops at either end
 // of the buffer. "startloop" jumps to the loop's start. The right outlet gives the position
-// within the loop from 0 to 1.
+// within the loop from 0 to 1. "loopfade MS" (or @loopfade) crossfades over that time at each
+// wrap, from the sound going on past the loop's end into the new position; 0, the default, cuts.
+// A fade lasts at most one pass through the loop, and a position or "startloop" always cuts.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,15 +15,24 @@
 
 namespace loom::rt::signal {
 namespace {
+
+// The crossfade of a wrap: the voice that played before it goes on while it fades out.
+struct LoopFade {
+  double tail;  // that voice's position in frames
+  long left;    // samples still to fade, 0 when there is no fade
+  long length;  // samples of the whole fade
+};
 
 struct Groove {
   BufferBox box;
   long channels;
   float loopStart, loopEnd;  // ms, while no signal is connected
+  float fadeMs;              // the crossfade at a wrap, 0 for none
   int looping;               // atomic
   double jumpMs;             // atomic through `jump`: -1 none
   int jump;
-  double frame;  // audio side: the playing position
+  double frame;   // audio side: the playing position
+  LoopFade fade;  // audio side
   float *out[kMostBufferChannels];
   const float *speed, *startIn, *endIn;
   t_int connected;
@@ -41,6 +52,7 @@
   outlet_new(x, "signal");  // sync, the rightmost
   for (long c = 0; c < x->channels; ++c) outlet_new(x, "signal");
   x->looping = attr_number(argc, argv, "@loop", 0.0) != 0;
+  x->fadeMs = float(std::max(0.0, attr_number(argc, argv, "@loopfade", 0.0)));
   return x;
 }
 
@@ -60,6 +72,39 @@
 void groove_startloop(Groove *x) {
   std::atomic_ref<double>(x->jumpMs).store(-1.0, std::memory_order_relaxed);
   __atomic_store_n(&x->jump, 1, __ATOMIC_RELEASE);
+}
+
+void groove_loopfade(Groove *x, double ms) { store_shared(x->fadeMs, float(std::max(0.0, ms))); }
+
+// The fading voice's position one step on. It may leave the loop but not the buffer: it holds at
+// the first or the last frame (or where it is, when already between the last frame and the
+// silence after it), so that what it plays does not drop out during the fade.
+double tail_step(double at, double step, double last) {
+  if (step != step) return at;  // a NaN speed
+  return std::clamp(at + step, 0.0, std::max(at, last - 1));
+}
+
+// A fade of `samples`, but no longer than `pass`, the samples one pass through the loop takes,
+// so that at a steady speed it is over when the next wrap comes.
+LoopFade fade_from(double tail, long samples, double pass) {
+  const long length = long(std::min(double(samples), pass));
+  return {tail, length, length};
+}
+
+// A position past either end of the loop, brought back into it.
+double wrap_into(double frame, double start, double end) {
+  if (frame >= end) return start + std::fmod(frame - start, end - start);
+  return end - std::fmod(start - frame, end - start);
+}
+
+// Sample i of every channel, read at `frame` and mixed with the fading voice while there is one.
+void play_sample(Groove *x, const t_buffer_obj *b, long i, double frame, const LoopFade &fade) {
+  const float share = fade.left > 0 ? float(double(fade.left) / double(fade.length + 1)) : 0.0f;
+  for (long c = 0; c < x->channels; ++c) {
+    float v = buffer_interp(b, frame, c);
+    if (fade.left > 0) v += (buffer_interp(b, fade.tail, c) - v) * share;
+    x->out[c][i] = v;
+  }
 }
 
 t_int *groove_perform(t_int *w) {
@@ -91,25 +136,34 @@
     double start, end;
     loop_of(0, start, end);
     frame = ms < 0 ? start : std::min(ms * perMs, last);
+    x->fade.left = 0;  // a jump cuts, and ends a fade still going
   }
   const double rate = b->b_sr / x->sr;  // frames per sample at speed 1
+  const long fadeSamples = ms_to_samples(load_shared(x->fadeMs), x->sr);
+  LoopFade fade = x->fade;
   for (long i = 0; i < n; ++i) {
     double start, end;
     loop_of(i, start, end);
-    for (long c = 0; c < x->channels; ++c) x->out[c][i] = buffer_interp(b, frame, c);
+    play_sample(x, b, i, frame, fade);
     sync[i] = float(std::clamp((frame - start) / (end - start), 0.0, 1.0));
-    frame += double(x->speed[i]) * rate;
+    const double step = double(x->speed[i]) * rate, before = frame;
+    if (fade.left > 0) {
+      fade.tail = tail_step(fade.tail, step, last);
+      --fade.left;
+    }
+    frame += step;
     if (frame != frame) frame = start;  // a NaN speed must not lose the place for good
     if (looping) {
-      if (frame >= end)
-        frame = start + std::fmod(frame - start, end - start);
-      else if (frame < start)
-        frame = end - std::fmod(start - frame, end - start);
+      if (frame >= end || frame < start) {
+        fade = fade_from(tail_step(before, step, last), fadeSamples, (end - start) / std::fabs(step));
+        frame = wrap_into(frame, start, end);
+      }
     } else {
       frame = std::clamp(frame, 0.0, last);
     }
   }
   x->frame = frame;
+  x->fade = fade;
   buffer_ref_release(b);
   return w + 2;
 }
@@ -129,7 +183,7 @@
 
 void groove_assist(Groove *x, void *, long which, long index, char *text) {
   assist_from(which, index, text,
-              {"(signal) Speed, (float) Position (ms), (loop/startloop/set)",
+              {"(signal) Speed, (float) Position (ms), (loop/loopfade/startloop/set)",
                "(signal/float) Loop Start (ms)", "(signal/float) Loop End (ms)"},
               {index < x->channels ? "(signal) Output" : "(signal) Position in the Loop (0-1)"});
 }
@@ -142,6 +196,7 @@
   class_addmethod(grooveClass, LOOM_METHOD(groove_float), "float", A_FLOAT, 0);
   class_addmethod(grooveClass, LOOM_METHOD(groove_int), "int", A_LONG, 0);
   class_addmethod(grooveClass, LOOM_METHOD(groove_loop), "loop", A_LONG, 0);
+  class_addmethod(grooveClass, LOOM_METHOD(groove_loopfade), "loopfade", A_FLOAT, 0);
   class_addmethod(grooveClass, LOOM_METHOD(groove_startloop), "startloop", 0);
   class_addmethod(grooveClass, LOOM_METHOD(buffer_box_set), "set", A_SYM, 0);
 }
